The `play` helper in the script player tests steps its simulated clock at a fixed 1/60 s a frame. That is also how long a tap lasts, so scripts run through it never show what the player does when the game draws slower or faster than that. Let a test choose the frame rate for `play`, with 60 frames a second still the default. Cover three behaviours: at a slow rate, late frames do not push later lines back; at a fast rate, a tap's up waits for its time; and drag moves that fall due together are all made, in order.

`play` parses a text, feeds the commands to a `ScriptPlayer` and calls `runDue(target.frame / 60.0, target)` once per frame. The divisor is a literal, so one frame of the loop is always 1/60 s. `ScriptPlayer` does not know that rate: `runDue` takes a plain time in seconds, and the constructor takes only the commands. The rate is therefore a choice of the test helper, and it is the only one `play` can make.

This matters because a tap's up is due 1/60 s after its down. At 60 frames a second, "on the next call" and "1/60 s later" mean the same frame, so a test through `play` cannot tell them apart. The same holds for a wait that follows a tap: the frame in which the up is made is also the time at which it is due, so it makes no difference which of the two the wait counts from.

I give `play` a third parameter, `framesPerSecond`, with the default 60.0, and divide the frame number by it. Calls that pass only a text, or a text and a frame limit, keep the times they have now. Putting the rate before `frames` would make the new calls a little shorter, but a call that passes a limit would then silently set a rate instead, because an `int` converts to `double`. Writing a separate loop in each new test would repeat the frame limit and the fresh computation of the time, which `play` already handles. Dividing the frame number, rather than adding up a frame length, also keeps rounding errors from accumulating at the new rates.

The first case is a slow clock. I take three taps with a wait of 0.5 s between them. In sixtieths of a second, the downs are due at 0, 31 and 62, and the ups at 1, 32 and 63. Today `play` makes those steps at exactly these frame numbers, because a frame is one sixtieth. At 10 frames a second a frame is six sixtieths, so the downs come at frames 0, 6 and 11, and the ups at frames 1, 7 and 12. Frame 11 is the telling one. If the second wait counted from the moment the late up was made, at frame 7 or 42/60 s, it would end at 72/60 s and the third down would move to frame 12.

The second case is a fast clock. With `tap 1 1` followed by `key back`, the present loop gives the down at frame 0 and both the up and the back key at frame 1. At 120 frames a second frame 1 is only 1/120 s, so nothing is due in it, and the up and the back key come at frame 2. A player that simply released the up on the next call would pass at 60 and fail here.

The third case is a drag over several frames' worth of time at once. The drag from (0, 100) to (400, 0) in 1 s with 4 moves has them due at 0.25, 0.5, 0.75 and 1 s. At 2 frames a second, frame 1 has to make the first two moves and frame 2 the last two, then the up and the next tap's down. That tap's up comes at frame 3. The expected list pins both the count and the order, so dropping or merging overdue moves would show.

Rounding needs some care, because a step due exactly on a frame depends on how its time is computed. In the slow tap case every due time after 0 lies strictly between two frames. The drag's times are all multiples of a quarter second, which a `double` holds exactly. In the fast case, 2/120.0 and 1/60.0 round to the same `double`, so the up is tested at the very time it meets at the default rate.

The frame limit stays a number of frames, so a higher rate covers less simulated time before the loop gives up. With 1000 frames that is still more than 8 s at 120 frames a second, and the new scripts are all much shorter. The helper's comment names 1/60 s as fixed, so it has to change with the parameter.

@@ -202,8 +202,10 @@
     void record(const std::string& what) { done.push_back(std::to_string(frame) + ": " + what); }
 };
 
-// Runs the script at a fixed 1/60 s a frame until it is finished or `frames` have passed.
-std::vector<std::string> play(const char* text, int frames = 1000) {
+// Runs the script at a fixed `framesPerSecond` until it is finished or `frames` have passed. A
+// tap lasts 1/60 s whatever the rate, so a lower one makes frames late and a higher one leaves
+// frames in which nothing is due.
+std::vector<std::string> play(const char* text, int frames = 1000, double framesPerSecond = 60.0) {
     Script script = parseScript(text);
     // Not an ASSERT, which can only be used in a function returning void.
     EXPECT_EQ(script.error, "");
@@ -214,7 +216,7 @@
     for (; target.frame < frames && !player.finished(); ++target.frame) {
         // Computed afresh from the frame number, so rounding errors do not add up over a long
         // script.
-        player.runDue(target.frame / 60.0, target);
+        player.runDue(target.frame / framesPerSecond, target);
     }
     return target.done;
 }
@@ -230,6 +232,23 @@
     EXPECT_EQ(play("screenshot first.png\nwait 1\ntap 10 20\nhost ScaleMyView 89\nwait 0.5\n"
                    "background\nforeground\nkey back\nquit\ntap 1 1\n"),
               expected);
+}
+
+TEST(ScriptPlayer, LateFramesDoNotPushBackTheLinesAfterThem) {
+    // At 10 frames a second every up is made later than 1/60 s after its down, but the waits
+    // count from the time it was due. The downs are due at 0, 31/60 and 62/60 s, so the last one
+    // comes at frame 11, which is 66/60 s. Counted from the second up as made, at frame 7, the
+    // wait would end at 72/60 s, and the down would come at frame 12.
+    std::vector<std::string> expected = {"0: down 1 1", "1: up 1 1",    "6: down 2 2",
+                                         "7: up 2 2",   "11: down 3 3", "12: up 3 3"};
+    EXPECT_EQ(play("tap 1 1\nwait 0.5\ntap 2 2\nwait 0.5\ntap 3 3", 1000, 10.0), expected);
+}
+
+TEST(ScriptPlayer, ATapLastsItsTimeWhenFramesAreShorter) {
+    // At 120 frames a second frame 1 is only 1/120 s, too early for the up, and the key after the
+    // tap waits with it.
+    std::vector<std::string> expected = {"0: down 1 1", "2: up 1 1", "2: back"};
+    EXPECT_EQ(play("tap 1 1\nkey back", 1000, 120.0), expected);
 }
 
 TEST(ScriptPlayer, ATapDownAndUpNeverShareAFrame) {
@@ -276,6 +295,14 @@
     ASSERT_EQ(everyFrame.size(), 32u);  // down, 30 moves, up
     EXPECT_EQ(everyFrame[1], "1: move 2 0");
     EXPECT_EQ(everyFrame[30], "30: move 60 0");
+}
+
+TEST(ScriptPlayer, ASlowFrameMakesEveryDragMoveThatIsDue) {
+    // The moves are due at 0.25, 0.5, 0.75 and 1 s. At 2 frames a second they come in pairs, none
+    // dropped and none out of order, and only the tap's up needs a frame of its own.
+    std::vector<std::string> expected = {"0: down 0 100", "1: move 100 75", "1: move 200 50", "2: move 300 25",
+                                         "2: move 400 0", "2: up 400 0",    "2: down 1 1",    "3: up 1 1"};
+    EXPECT_EQ(play("drag 0 100 400 0 1 4\ntap 1 1", 1000, 2.0), expected);
 }
 
 // A drag's moves are made as they come due, and land where and when they would have.
